The steps for placing a body are written twice: once for the planets inside PlaceAstres and once for the Moon in placeLune. The loop that puts name labels beside planets 1..Champ is also written twice, in RemiseAZero and in MontreNoms. A rule changed in one copy can easily be missed in the other, and the ways in which the Moon really differs are hard to pick out. Please state the placing of a body once and the labelling loop once, with the Moon's differences easy to see. Positions, discs, trace circles, their order and the labels must stay exactly as they are.

Today PlaceAstres does the work for a planet inline: it computes the angle and position, moves the disc, and pushes a trace circle when TraceOn is set. placeLune then repeats the same three steps for the Moon. The two copies share their structure but not their details, so a reader has to compare them line by line to learn which differences are deliberate.

There are three such differences. The Moon's orbit is centred on the Earth's stored PosX and PosY, whereas a planet relies on the default centre of calculeAstre, which is the origin. The Moon's disc is placed at its position without DecalX and DecalY, whereas a planet's disc adds both offsets. Finally, the Moon's trace radius is the absolute value of DecalX, and a planet's is half of that. I treat all three as intended and keep them.

The labels have a similar problem on a smaller scale. RemiseAZero and MontreNoms each loop over 1..Champ and call montreNom, and only the divisors differ: the fixed pair 50 and 100 after a reset, and each body's own DivNomX and DivNomY otherwise. A change to which planets get a label would have to be made in both loops.

I replace placeLune with placeAstre, which takes a body index and performs the whole sequence for either kind of body. A local estLune marks the three points where the Moon departs from the planets, so they sit side by side in one function. PlaceAstres is then left with the question of which bodies to place: the planets up to Champ, then the Moon if LuneOn is set. Since placeAstre always passes a centre, the default argument of calculeAstre has no use left, and I drop it so that the choice of centre is always explicit.

I considered expressing the differences as data, for example a factor of 0 or 1 applied to the offsets. That would add a zero to the Moon's coordinates, which turns a negative zero into a positive one, and it would hide a simple fact behind arithmetic. Two explicit deplace calls keep the same expressions as today. I also considered separate passes for positions, discs and traces, but that means walking the bodies three times for no gain, and the present order of work within a body is already right.

For the labels, placeNoms absorbs montreNom and its loop, and a small enum PlaceNom says which divisors apply. A bool parameter would also do, but a call such as placeNoms(s, true) tells the reader nothing. The comment about the reset putting every label above and to the right moves next to the values 50 and 100 that it explains.

Take a planet at PosX 100 and PosY 50 with DecalX -4 and DecalY 4. The present lines put its disc at Left 96 and Top 54 and, with traces on, push a circle of radius 2. A Moon with the same values gets Left 100, Top 50 and radius 4. placeAstre gives the same numbers in both cases, because each branch evaluates the same expression. For the labels, with Echelle at 1000, that planet's label goes to 120 and 60 after a reset. If its own divisors are -50 and 100, MontreNoms puts the label at 80 and 60. placeNoms yields both results.

The order of work matters in one place. The Moon needs the Earth's position of the same day when the Earth is in the field, and the last stored one when Champ is below 3. PlaceAstres still handles the planets first and the Moon last, and placeAstre reads the Earth's stored position at the moment it runs, so both situations behave as before. When the index is Terre itself, the reference to the Earth and the reference to the body are the same object, but the centre is then the origin, so nothing is read back from a half-updated body. The circles are also still appended planets first, then the Moon.

The public functions keep their signatures, so the calls from Planetaire and from the placement tests need no adjustment. The points a test should pin down are the Moon's corner and radius next to a planet's, a Moon placed with Champ below 3, the order of the circles, and the two label placements for a body whose own divisors differ from 50 and 100. The existing tests probably cover part of this, which still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-void calculeAstre(Astre& a, int32_t jour, float degRad, Orbite::Position centre = {0, 0}) {
+void calculeAstre(Astre& a, int32_t jour, float degRad, Orbite::Position centre) {
     a.Angle = Orbite::angleAuJour(a.VitesseAng, jour, a.AngleInitial);
     const Orbite::Position p = Orbite::surCercle(a.RayonOrbite, a.Angle, degRad, centre);
     a.PosX = p.x;
@@ -22,21 +22,37 @@
     forme.Top = haut;
 }
 
-void placeLune(Systeme& s, int32_t jour, std::vector<Cercle>& traces) {
-    Astre& lune = s.astres[Lune];
+// Places body `i`, a planet or the Moon: its position, its disc, then its trace.
+void placeAstre(Systeme& s, int i, int32_t jour, std::vector<Cercle>& traces) {
+    const bool estLune = i == Lune;
+    Astre& a = s.astres[i];
     const Astre& terre = s.astres[Terre];
-    // Around the Earth's stored position, whether or not this pass computed it.
-    calculeAstre(lune, jour, s.DegRad, {terre.PosX, terre.PosY});
-    // The Moon's shape hangs from its top-left corner, not from its centre.
-    deplace(s.ShSidrane[Lune], lune.PosX, lune.PosY);
+    // The Moon: around the Earth's stored position, whether or not this pass computed it.
+    calculeAstre(a, jour, s.DegRad,
+                 estLune ? Orbite::Position{terre.PosX, terre.PosY} : Orbite::Position{0, 0});
+    if (estLune) {
+        // The Moon's shape hangs from its top-left corner, not from its centre.
+        deplace(s.ShSidrane[i], a.PosX, a.PosY);
+    } else {
+        deplace(s.ShSidrane[i], a.DecalX + a.PosX, a.DecalY + a.PosY);
+    }
     if (s.TraceOn) {
-        traces.push_back({lune.PosX, lune.PosY, std::fabs(lune.DecalX), lune.Couleur});
+        const float rayon = estLune ? std::fabs(a.DecalX) : std::fabs(a.DecalX) / 2;
+        traces.push_back({a.PosX, a.PosY, rayon, a.Couleur});
     }
 }
 
-void montreNom(Systeme& s, int i, float divX, float divY) {
-    const Astre& a = s.astres[i];
-    s.LbNom[i] = {a.PosX + s.Echelle / divX, a.PosY + s.Echelle / divY, true};
+// Where the labels go: the reset's fixed place, or the one each body's divisors give.
+enum class PlaceNom { Remise, Propre };
+
+void placeNoms(Systeme& s, PlaceNom place) {
+    for (int i = 1; i <= s.Champ; ++i) {
+        const Astre& a = s.astres[i];
+        // The reset has always put every label above and to the right of its body.
+        const float divX = place == PlaceNom::Remise ? 50 : a.DivNomX;
+        const float divY = place == PlaceNom::Remise ? 100 : a.DivNomY;
+        s.LbNom[i] = {a.PosX + s.Echelle / divX, a.PosY + s.Echelle / divY, true};
+    }
 }
 
 } // namespace
@@ -44,15 +60,10 @@
 void PlaceAstres(Systeme& s, int32_t jour, std::vector<Cercle>& traces) {
     const int n = s.Champ;
     for (int i = 1; i <= n; ++i) {
-        Astre& a = s.astres[i];
-        calculeAstre(a, jour, s.DegRad);
-        deplace(s.ShSidrane[i], a.DecalX + a.PosX, a.DecalY + a.PosY);
-        if (s.TraceOn) {
-            traces.push_back({a.PosX, a.PosY, std::fabs(a.DecalX) / 2, a.Couleur});
-        }
+        placeAstre(s, i, jour, traces);
     }
     if (s.LuneOn) {
-        placeLune(s, jour, traces);
+        placeAstre(s, Lune, jour, traces);
     }
 }
 
@@ -62,17 +73,12 @@
     deplace(s.ShSidrane[Soleil], soleil.DecalX, soleil.DecalY);
     PlaceAstres(s, s.Jours, traces);
     if (s.NomsOn) {
-        // The reset has always put every label above and to the right of its body.
-        for (int i = 1; i <= s.Champ; ++i) {
-            montreNom(s, i, 50, 100);
-        }
+        placeNoms(s, PlaceNom::Remise);
     }
 }
 
 void MontreNoms(Systeme& s) {
-    for (int i = 1; i <= s.Champ; ++i) {
-        montreNom(s, i, s.astres[i].DivNomX, s.astres[i].DivNomY);
-    }
+    placeNoms(s, PlaceNom::Propre);
 }
 
 } // namespace Placement
